When frame_check cannot do its work, it often fails without giving the reason or gives a misleading one. A missing X server or an unreadable picture in background mode has no message of its own, a mistyped mode runs as dithered, and a bad SECONDS becomes some number. Unreadable layer images and unsaved report pictures go unmentioned, and a connection lost during the watch is not told apart from a window that went away. Each of these should be reported with its cause, and bad arguments refused with status 2. Results of sound runs must stay as they are.

This program is a checker, so its messages are most of its value. When it fails, somebody has to decide whether the character was drawn wrongly or the check never took place. Several present paths blur that line, so I want each one to state its cause at the point where the cause is still known.

The most serious case is the X connection. Both SetBackground and main call xcb_connect and pass the result straight to xcb_get_setup and xcb_setup_roots_iterator, then read data from the iterator. xcb_connect returns an object even when it fails, and only xcb_connection_has_error reveals the failure. On a failed connection xcb_get_setup gives no setup to iterate over, so the likely end is a crash instead of a sentence.

I put the connection attempt and its message into one small function, Connect, because both callers need the same test and the same words. It returns the connection, or null after printing what DISPLAY holds and what kind of error xcb reports. The text of the error comes from a second function, ConnectionError, because the end of main needs the same translation for a connection that breaks later. With DISPLAY unset, for example, the present lines go on to read the screen of a connection that was never made. The new ones print that DISPLAY is not set and that the display name is missing or malformed, and return 1.

I considered a null check on the result of xcb_connect, which looks shorter, but it would not catch an ordinary failure, because the returned pointer is not null. The status for this case is 1 and not 2, because 2 is what main returns for arguments and files it cannot use, and an absent server is neither.

In background mode, main builds a QImage from argv[2] and hands it to SetBackground without looking at it. If the path is mistyped, the image is null, and SetBackground converts it and goes on with a picture that has no width or height. Whatever happens after that says nothing about the file. I test the image in main, name the path and return 2, as the other mode does for an unreadable background. If SetBackground itself returns something other than 0, main now also says that the picture could not be put on the root window, and the status is passed on unchanged.

The mode argument has a quieter fault. The variable blended is true only when argv[2] equals "blended", and every other word selects the dithered rules. Take "Blended" with a capital letter: today blended is false, so a composited window is judged as if it were dithered, and its half-transparent pixels are probably reported as wrong. With the new test, "Blended" matches neither word, the message quotes it, and the program returns 2. The usage text offers exactly blended and dithered, so any caller that follows it gets what it gets today.

SECONDS goes through std::atoi, which cannot report a failure. The argument "ten" gives 0, so the watch has no time at all, and "3x" gives 3 without a remark. I read it with QString's toInt, which reports whether the whole text is a number, and I also refuse values under 1. Then "ten", "3x" and "0" all stop with a message that quotes the argument, while "30" still gives 30. std::strtol would work too, but it needs an end pointer and a range check to say the same thing, and the file already converts argv[6] through QString.

When the character or the background cannot be read, one message names both paths and leaves the reader to guess which is at fault. Yet CharacterFile::Open returns an Expected whose error already names the file and explains what is wrong with it, and that text is thrown away. I print it, and test the background separately. The two messages are printed before the single return of 2, so that if both files are bad, one run shows both problems. Calling error() is safe there, because it asserts that there is no value and the call sits under !file.

Layer images need more care. An image that cannot be read becomes an empty QImage, which draws nothing, so the composed frame lacks a layer without any sign of it. A correct picture of that frame would then probably match nothing, and the report would blame the window. CharacterFile::Image gives a reason here as well, so I print the entry, the animation, the frame number and that reason.

I do not end the run on an unreadable image. A character may have a damaged image in an animation that the watched window never plays, and such a run can succeed today. Stopping would turn that success into a failure, which goes beyond better reporting. The map still stores the null image, so each entry is loaded, and complained about, once.

Pictures that fail the check are written with QImage::save, and its result is ignored. If the report directory could not be created or is full, the output still says that a picture is wrong, but the evidence is not there. The result of QDir().mkpath is ignored too, but a failure there shows up as soon as a picture is written. So one function, Save, does the writing for both the wrong pictures and last.png, and names the path when it fails. A run with nothing to save stays quiet about a directory it never needed.

The end of main has two weak points. The first is a connection that breaks during the watch. A request on a dead connection gets no reply, and neither does a request about a destroyed window, so goneSince is probably set as if the window had gone away. If the last captured picture happens to be the bare background, neither of the present tests at the end objects. I ask xcb_connection_has_error once after the pictures are judged, and count a loss as a failure with its cause. The message that the window still shows moves to the else branch, because after a loss nobody knows whether it shows.

The second weak point is the case without any picture. The variable hidden is then false because shots is empty, and the program tries to save a null image and claims that the last picture is not the background alone, although there is none. I separate the two: an empty shots gets its own message with the position on the screen, and the comparison through Judge runs only when there is a picture. Both still add one to failures, exactly as before.

A test of this should start the program with "Blended", with "ten" as SECONDS and with a missing background in either mode, and expect status 2 and the quoted argument or path. Without a server, background mode with a readable picture should give status 1 and the DISPLAY message. The watching mode is harder to pin down there, since QGuiApplication probably needs a display of its own before Connect is reached. A sound run should print the same lines as today.

@@ -217,8 +217,49 @@
     return verdict;
 }
 
+// What xcb_connection_has_error reports, in words.
+std::string ConnectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// A connection to the X server that DISPLAY names, or null after a message that says why there is
+// none. xcb_connect gives an object even when it fails; only xcb_connection_has_error tells.
+xcb_connection_t* Connect() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
+        return connection;
+    }
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "frame_check: cannot connect to the X server, DISPLAY is %s: %s\n",
+                 display ? display : "not set", ConnectionError(error).c_str());
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
+// Writes a picture that failed the check into the report, or says that it could not.
+void Save(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "frame_check: cannot write %s\n", qPrintable(path));
+    }
+}
+
 int SetBackground(const QImage& picture) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = Connect();
+    if (!connection) {
+        return 1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -267,7 +308,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "background") == 0) {
-        return SetBackground(QImage(argv[2]));
+        const QImage picture(argv[2]);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "frame_check: cannot read the background %s\n", argv[2]);
+            return 2;
+        }
+        const int result = SetBackground(picture);
+        if (result != 0) {
+            std::fprintf(stderr, "frame_check: cannot put %s on the root window\n", argv[2]);
+        }
+        return result;
     }
     if (argc != 7) {
         std::fprintf(stderr, "usage: frame_check CHARACTER.acs blended|dithered WINDOW_NAME "
@@ -276,14 +326,30 @@
     }
     QGuiApplication application(argc, argv);
     const bool blended = std::strcmp(argv[2], "blended") == 0;
+    if (!blended && std::strcmp(argv[2], "dithered") != 0) {
+        std::fprintf(stderr, "frame_check: the mode is blended or dithered, not %s\n", argv[2]);
+        return 2;
+    }
     const std::string name = argv[3];
     const QImage screen = QImage(argv[4]).convertToFormat(QImage::Format_RGB32);
-    const int seconds = std::atoi(argv[5]);
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "frame_check: SECONDS is a whole number from 1, not %s\n", argv[5]);
+        return 2;
+    }
     const QString report = QString::fromLocal8Bit(argv[6]);
     QDir().mkpath(report);
     auto file = charfile::CharacterFile::Open(argv[1]);
+    // Both files are looked at before giving up, so one run names everything that is wrong.
+    if (!file) {
+        std::fprintf(stderr, "frame_check: cannot read the character: %s\n",
+                     file.error().c_str());
+    }
+    if (screen.isNull()) {
+        std::fprintf(stderr, "frame_check: cannot read the background %s\n", argv[4]);
+    }
     if (!file || screen.isNull()) {
-        std::fprintf(stderr, "frame_check: cannot read %s or %s\n", argv[1], argv[4]);
         return 2;
     }
     const charfile::CharacterModel& model = (*file)->Model();
@@ -301,9 +367,15 @@
             QPainter painter(&canvas);
             for (const charfile::ImageLayer& layer : animation.frames[i].layers) {
                 // Layers share images by file name, so each is loaded once. One that cannot be
-                // read is kept as a null image, which draws nothing.
+                // read is reported and kept as a null image, which draws nothing; the check goes
+                // on, since the window may never show its frames.
                 if (!images.count(layer.file)) {
                     auto image = (*file)->Image(layer.file);
+                    if (!image) {
+                        std::fprintf(stderr, "frame_check: cannot read %s for %s %zu: %s\n",
+                                     layer.file.c_str(), animation.name.c_str(), i,
+                                     image.error().c_str());
+                    }
                     images[layer.file] = image ? *image : QImage();
                 }
                 painter.drawImage(layer.x, layer.y, images[layer.file]);
@@ -313,7 +385,10 @@
         }
     }
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = Connect();
+    if (!connection) {
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t clients = Atom(connection, "_NET_CLIENT_LIST");
     QElapsedTimer clock;
@@ -412,7 +487,7 @@
         }
         ++failures;
         const QString at = QString("%1/wrong-%2").arg(report).arg(i);
-        shot.save(at + ".png");
+        Save(shot, at + ".png");
         // nearest is set only when nothing matched, so it tells the two kinds of failure apart.
         if (nearest) {
             std::printf("picture %zu matches no frame: nearest %s, %d pixels wrong, %d darker\n", i,
@@ -424,15 +499,24 @@
                         verdict.partial, verdict.partialAlpha);
         }
     }
-    if (goneSince < 0) {
+    // A lost connection leaves requests without a reply, as a destroyed window does, so it is told
+    // apart here: what the window did after the loss is not known.
+    const int lost = xcb_connection_has_error(connection);
+    if (lost != 0) {
+        std::printf("the connection to the X server was lost during the watch: %s\n",
+                    ConnectionError(lost).c_str());
+        ++failures;
+    } else if (goneSince < 0) {
         std::printf("the window still shows after %d seconds\n", seconds);
         ++failures;
     }
     // last is the screen as most recently captured, and it has to fit the empty frame. With no
     // picture at all the check fails as well.
-    const bool hidden = !shots.empty() && Judge(last, clear, background, blended, 0).wrong == 0;
-    if (!hidden) {
-        last.save(report + "/last.png");
+    if (shots.empty()) {
+        std::printf("no picture of the screen at %d,%d could be taken\n", rect.x(), rect.y());
+        ++failures;
+    } else if (Judge(last, clear, background, blended, 0).wrong != 0) {
+        Save(last, report + "/last.png");
         std::printf("the last picture is not the background alone\n");
         ++failures;
     }
